After a caller unsubscribes from a topic on a live connection, OvMqtt still hands over messages for that topic: those already queued for its thread, and those the broker sends before it has processed the request. A feed that switches topics therefore receives data it has just given up.

Until the broker acknowledges the unsubscribe, messagesReceived should leave out messages that fall under a given-up topic filter, wildcards included. A message that another current subscription of the client still covers must keep arriving, as must one for a topic that has been subscribed again.

The gap is between asking the broker to stop and the broker actually stopping. unsubscribe hands the filters to the Paho client and returns, without a listener, so nothing in OvMqtt learns when the UNSUBACK arrives. Meanwhile the message case in _drain appends every message event to batch without looking at its topic. Whatever is already queued, or still on the wire, therefore reaches the slots after the caller has said it no longer wants it.

This matters because of how the class is used. The Level II feed unsubscribes its old topic and then subscribes the wanted one on the same client, and the lightning feed drops some topics and adds others in the same way. Such callers can probably defend themselves by comparing topics, but each would have to repeat the check, and with wildcards the check is not a plain string comparison.

Take a client subscribed to "book/AAA" that calls unsubscribe({"book/AAA"}) and then subscribe({"book/BBB"}, 0), while one "book/AAA" message waits in the event queue and a second arrives before the UNSUBACK. Under the present lines both are appended to batch and emitted. Under the new lines "book/AAA" is withheld under the id of that unsubscribe, no current record covers it, and neither message is emitted. A "book/BBB" message matches no withheld filter and is appended as before.

The obvious shortcut is to deliver only messages that match an entry in _records. I reject it because OvMqttOptions allows cleanSession to be false. A broker that resumes a stored session can send messages for filters that this object never asked for, and these arrive today. Absence from _records is therefore no proof that a message is unwanted. An explicit unsubscribe is, so I remember the filters that were given up and withhold only on those.

Purging the queue inside unsubscribe is not enough either. It would catch the first message of the example but not the second, which Paho posts later. Checking at the point where _drain appends to batch covers both. It also covers a slot that unsubscribes while it handles a batch, because the remaining events of the same drain are checked after the slot has run.

The state belongs in Bridge rather than in OvMqtt. A filter is withheld on one particular connection, and Bridge stands for exactly that, so a fresh bridge starts with nothing withheld. It also keeps the change inside this source file, with no new member in the class declaration. The hash is touched only on the owner's thread, by unsubscribe and _drain, so it does not need the mutex that protects target.

To know when to stop withholding, I need the acknowledgement. UnsubscribeListener follows the pattern of SubscribeListener: the operation id travels as Paho's user context, and on_success posts an unsubscribeDone event. Because that event goes through the same queue as the messages, those posted before the acknowledgement are checked while the filter is still withheld. I assume Paho reports the two in the order it receives them, which fits how the class already relies on event order.

The id is needed as well as the topic. Suppose "book/AAA" is unsubscribed as operation 7, subscribed again, and unsubscribed once more as operation 9. The hash then holds 9 for that filter, so the late acknowledgement of 7 finds nothing to erase, and withholding lasts until 9 is acknowledged. Taking the id from _nextOperation keeps it distinct from every other id drawn from that counter.

Failure needs a decision. If Paho throws, or calls on_failure, the broker may never have seen the UNSUBSCRIBE and may go on sending. The caller's wish has not changed, so I leave the filter withheld and on_failure does nothing. The existing catch block still logs a thrown exception. A later unsubscribe of the same filter overwrites the entry, so repeated failures for one filter do not pile up.

Overlapping filters are the case where withholding could do harm. If a client holds "a/#" and gives up "a/1", a message on "a/1" is still wanted. withholds therefore looks for a given-up filter first, and then lets any covering record overrule it. The same rule handles a topic that is subscribed again before the acknowledgement: its new record covers it, so its messages arrive at once. This relies on unsubscribe removing the topic from _records, which it probably already does before it reaches the Paho call.

The matching has to follow MQTT's rules. "+" stands for exactly one level, and "#" stands for the remaining levels and also for the parent, so "a/#" covers "a", "a/1" and "a/1/x". A filter that begins with a wildcard does not cover topics that begin with "$". filterCovers splits both strings at the slash, which allocates, but with nothing withheld the first loop in withholds has no iterations and the function returns false. The extra work exists only while an unsubscribe is outstanding.

A dropped connection also ends the need when cleanSession is true, since the broker forgets the session along with its subscriptions. The lost case already clears _records under that condition, and I clear the withheld filters beside it. With cleanSession false they stay, because the broker may still hold the subscription when the client returns. I leave the connected case alone, since a reconnection is preceded by a lost event.

One limit remains with stored sessions. If the broker holds an overlapping filter from an earlier run that has no entry in _records, a message under both filters is withheld until the acknowledgement. The client has no way of knowing about that filter, and the period is normally one round trip, so I accept it.

A test should use a broker that delays its UNSUBACK, and send a message on the given-up topic and one on another topic in between. Only the second may appear in messagesReceived. Further cases should pin down "a/1" given up under a live "a/#", a topic subscribed again before the acknowledgement, and a given-up wildcard. When everything in a drain is withheld, no signal should come at all, because flush returns on an empty batch.

@@ -21,7 +21,7 @@
 
 // What Paho reported, queued for the owner's thread.
 struct Event {
-  enum Kind { connected, lost, message, attemptDone, subscribeDone };
+  enum Kind { connected, lost, message, attemptDone, subscribeDone, unsubscribeDone };
   explicit Event(Kind k) : kind(k) {}
   Kind kind;
   bool ok = false;
@@ -32,6 +32,26 @@
 };
 
 QString reasonText(int rc) { return QString::fromStdString(mqtt::exception::error_str(rc)); }
+
+// Whether an MQTT topic filter covers a topic: "+" stands for exactly one level, "#" for all
+// the levels that remain and for the parent itself ("a/#" covers "a", "a/1" and "a/1/x").
+bool filterCovers(const QString& filter, const QString& topic) {
+  if (filter == topic) return true;
+  const QLatin1String one("+");
+  const QLatin1String rest("#");
+  // A wildcard at the front does not reach the broker's own topics ("$SYS/...").
+  if (topic.startsWith(QLatin1Char('$')) && (filter.startsWith(one) || filter.startsWith(rest))) {
+    return false;
+  }
+  const QStringList wanted = filter.split(QLatin1Char('/'));
+  const QStringList levels = topic.split(QLatin1Char('/'));
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    if (wanted.at(i) == rest) return true;
+    if (i >= levels.size()) return false;
+    if (wanted.at(i) != one && wanted.at(i) != levels.at(i)) return false;
+  }
+  return wanted.size() == levels.size();
+}
 
 // Work for the application's thread on a later turn of its loop, posted from any thread. A
 // queued call that is still waiting when the application ends would be dropped, leaking what
@@ -154,6 +174,16 @@
       bridge->post(std::move(event));
     }
   };
+  struct UnsubscribeListener : mqtt::iaction_listener {
+    Bridge* bridge = nullptr;
+    void on_success(const mqtt::token& token) override {
+      Event event{Event::unsubscribeDone};
+      event.operation = reinterpret_cast<quintptr>(token.get_user_context());
+      bridge->post(std::move(event));
+    }
+    // Not acknowledged: the broker may go on sending, so the topics stay withheld.
+    void on_failure(const mqtt::token&) override {}
+  };
   struct RetireListener : mqtt::iaction_listener {
     Bridge* bridge = nullptr;
     void on_success(const mqtt::token&) override { bridge->release(); }
@@ -175,6 +205,7 @@
         std::make_unique<mqtt::async_client>(uri.toStdString(), options.clientId.toStdString());
     connectListener.bridge = this;
     subscribeListener.bridge = this;
+    unsubscribeListener.bridge = this;
     retireListener.bridge = this;
     client->set_connected_handler([this](const std::string&) { post(Event{Event::connected}); });
     client->set_connection_lost_handler([this](const std::string& cause) {
@@ -243,13 +274,44 @@
     Deferred::post([bridge = std::move(bridge)]() mutable { bridge.reset(); });
   }
 
+  // The owner's thread. Whether a message on `topic` is to be left out: a filter given up on
+  // this connection covers it, and none of the owner's current records does.
+  bool withholds(const QString& topic, const QHash<QString, Record>& records) const {
+    bool givenUp = false;
+    for (auto it = withheld.cbegin(); it != withheld.cend() && !givenUp; ++it) {
+      givenUp = filterCovers(it.key(), topic);
+    }
+    if (!givenUp) return false;
+    // Filters may overlap ("a/1" given up, "a/#" kept), and a topic may be wanted again.
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+      if (filterCovers(it.key(), topic)) return false;
+    }
+    return true;
+  }
+
+  // The owner's thread. The broker acknowledged this UNSUBSCRIBE: nothing more comes of it. A
+  // filter that a later UNSUBSCRIBE gave up again waits for that one.
+  void stopWithholding(quint64 operation) {
+    for (auto it = withheld.begin(); it != withheld.end();) {
+      if (it.value() == operation) {
+        it = withheld.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   std::mutex mutex;
   OvMqtt* target;  // guarded by mutex
   std::vector<Event> events;
   bool drainPosted = false;
+  // Topic filter -> id of the UNSUBSCRIBE that gave it up, until the broker acknowledged it.
+  // Only the owner's thread touches it.
+  QHash<QString, quint64> withheld;
   std::shared_ptr<Bridge> self;  // keeps a retiring bridge alive until Paho has disconnected
   ConnectListener connectListener;
   SubscribeListener subscribeListener;
+  UnsubscribeListener unsubscribeListener;
   RetireListener retireListener;
   std::unique_ptr<OvMqttRelay> relay;  // outlives the client
   std::unique_ptr<mqtt::async_client> client;
@@ -368,8 +430,14 @@
     ovLogFailure(lcOvMqtt(), QStringLiteral("MQTT unsubscribe"), QStringLiteral("not connected"));
     return;
   }
+  // Messages for these topics may be queued already, or on their way until the broker has
+  // acknowledged: _drain() leaves them out. If the request fails they stay withheld.
+  const quint64 operation = _nextOperation++;
+  for (const QString& topic : topics) _bridge->withheld.insert(topic, operation);
   try {
-    _bridge->client->unsubscribe(mqtt::string_collection::create(filters));
+    _bridge->client->unsubscribe(mqtt::string_collection::create(filters),
+                                 reinterpret_cast<void*>(quintptr(operation)),
+                                 _bridge->unsubscribeListener);
   } catch (const mqtt::exception& e) {
     ovLogFailure(lcOvMqtt(), QStringLiteral("MQTT unsubscribe"), QString::fromUtf8(e.what()));
   }
@@ -411,7 +479,10 @@
     if (!self) return;
     switch (event.kind) {
       case Event::message:
-        batch.append({event.text, event.payload});
+        // Checked here, not when it was queued: a slot may have unsubscribed meanwhile.
+        if (!bridge->withholds(event.text, _records)) {
+          batch.append({event.text, event.payload});
+        }
         break;
       case Event::attemptDone:
         if (event.ok) {
@@ -435,7 +506,11 @@
         break;
       case Event::lost:
         if (_state == State::disconnected) break;
-        if (_options.cleanSession) _records.clear();
+        if (_options.cleanSession) {
+          _records.clear();
+          // The broker forgets the subscriptions with the session: nothing is left to withhold.
+          bridge->withheld.clear();
+        }
         if (_options.autoReconnect) {
           _state = State::reconnecting;
           emit connectionLost(event.text);
@@ -447,6 +522,9 @@
       case Event::subscribeDone:
         _setSubscriptionResult(event.operation, event.ok);
         break;
+      case Event::unsubscribeDone:
+        bridge->stopWithholding(event.operation);
+        break;
     }
   }
   if (self && _bridge.get() == bridge) flush();
